The peak follower tests write out the same one-pole check three times: once for the attack, once for the decay and once for the streamed times. Each copy has its own formula for the per-sample coefficient. State that rule in one place, so that the three checks cannot drift apart. Every sample range, target and tolerance must stay as it is, and a failure must still identify the sample and the streamed attack time.

All three checks verify one rule: from one sample to the next, the gap between the output and its target shrinks by exp(-100 / (kRate * t)), where t is the pin time. The first test computes this factor as ca and cd and loops over the output twice. The streaming test computes it again as c and has a third loop. The decay loop also hides the common shape, because it compares out[n] with out[n - 1] * cd, which is the same rule with a target of 0. Anyone correcting the formula has to find every copy.

I put the rule into one helper, AssertApproaches, which takes the rig, a half-open sample range, the target, the pin time and the tolerance. It derives the coefficient itself, so a caller cannot pair a range with the wrong factor. The class under test declares a static Coefficient function, but I don't use it for the expected value. The test would then compare the module with its own arithmetic, and a wrong formula could pass. The tolerance stays a parameter because the first test uses 1e-6 and the streaming test uses 1e-5.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_NEAR does now. It also reports the failing call, which separates the attack check from the decay check. The helper prints n, and the streaming test adds attack to the outer message, so both values still appear in the output, although in two messages instead of one.

One numeric detail changes. In the first test attack and decay are floats, so kRate * attack is a float product today, whereas the helper takes the time as a double. For attack 0.1 the product is 4410 now and about 4410.00007 in the helper. Both give a coefficient of about 0.9776, and they differ by less than 1e-9, far below the 1e-6 tolerance. For the streamed times t is already a double, so the arithmetic there is identical. The 0.001 minimum, for example, gives exp(-100 / 44.1), about 0.104, both before and after.

The ranges carry over directly: 2 to 60 with target 0.5 for the attack, fall + 1 to fall + 99 with target 0 for the decay, and 2 to 40 with target 0.8 for the streamed times. With a target of 0 the helper compares out[n] - 0 with (out[n - 1] - 0) * c, which equals the present decay comparison. The separate checks on out[1], out[5] and the final fall stay in the tests, since they guard against a level that jumps to the input or never moves. The comment that names ca and cd has to be reworded, because those variables go away. No new test is needed, as the existing cases exercise the helper with each kind of target.

@@ -56,6 +56,17 @@
     // For example t = 75 gives 75 / 50 = 1, so the hold pin is high, and t = 120 gives 2, so it is
     // low.
     return (t / 50) % 2 == 1 ? 0.5f : 0.0f;
+}
+
+// Checks that each sample in [first, last) has closed its gap to `target` by the one-pole
+// coefficient of the pin time since the sample before it. The pin value times 10 gives
+// milliseconds, so the time constant is kRate * time / 100 samples.
+void AssertApproaches(const PeakRig& rig, size_t first, size_t last, double target, double time, double tolerance)
+{
+    const double c = std::exp(-100.0 / (kRate * time));
+    const auto& out = rig.recorder->audio;
+    for (size_t n = first; n < last; ++n)
+        ASSERT_NEAR(out[n] - target, (out[n - 1] - target) * c, tolerance) << n;
 }
 } // namespace
 
@@ -138,19 +149,13 @@
     rig.In(ug_peak_det::PN_SIGNAL).HoldConstant(0.0f);
     rig.graph.Run(100);
 
-    // The pin value times 10 gives milliseconds. Attack 0.1 gives ca = exp(-100 / 4410) ≈ 0.9776,
-    // and decay 0.5 gives cd ≈ 0.9955.
-    const double ca = std::exp(-100.0 / (kRate * attack));
-    const double cd = std::exp(-100.0 / (kRate * decay));
     const auto& out = rig.recorder->audio;
-    // Each step closes the gap to |input| by the coefficient.
-    for (size_t n = 2; n < 60; ++n)
-        ASSERT_NEAR(out[n] - 0.5, (out[n - 1] - 0.5) * ca, 1e-6) << n;
+    // The level rises towards |input|. Attack 0.1 gives a coefficient of exp(-100 / 4410) ≈ 0.9776.
+    ASSERT_NO_FATAL_FAILURE(AssertApproaches(rig, 2, 60, 0.5, attack, 1e-6));
     EXPECT_GT(out[1], 0.0f);
     EXPECT_LT(out[5], 0.45f);
-    // With the input at zero, the level shrinks by cd each sample.
-    for (size_t n = fall + 1; n < fall + 99; ++n)
-        ASSERT_NEAR(out[n], out[n - 1] * cd, 1e-6) << n;
+    // With the input at zero, the level falls towards 0. Decay 0.5 gives a coefficient ≈ 0.9955.
+    ASSERT_NO_FATAL_FAILURE(AssertApproaches(rig, fall + 1, fall + 99, 0.0, decay, 1e-6));
     EXPECT_LT(out[fall + 98], out[fall]);
 }
 
@@ -166,13 +171,10 @@
         // Times at or below 0.001, and NaN (since NaN > 0.001 is false), are expected to behave as
         // the 0.001 minimum.
         const double t = attack > 0.001f ? attack : 0.001;
-        const double c = std::exp(-100.0 / (kRate * t));
-        const auto& out = rig.recorder->audio;
         // Even at the minimum time the second sample must still lag the 0.8 target, so the level
         // never jumps straight to the input.
-        EXPECT_LT(out[1], 0.8f - 1e-4f) << attack;
-        for (size_t n = 2; n < 40; ++n)
-            ASSERT_NEAR(out[n] - 0.8, (out[n - 1] - 0.8) * c, 1e-5) << attack << " " << n;
+        EXPECT_LT(rig.recorder->audio[1], 0.8f - 1e-4f) << attack;
+        ASSERT_NO_FATAL_FAILURE(AssertApproaches(rig, 2, 40, 0.8, t, 1e-5)) << attack;
     }
 }
 
